CompoundFile::write is one long function that serialises the header, the directory, the FAT and the DIFAT and also does the device output. The sector numbers it puts into the file are right only if the parts happen to be written in the matching order and size, and nothing checks that they are. Please restructure it so that each of these tables is built separately, the start sector of every part comes from the layout, and a debug build stops when a part lands on a different sector. The bytes written and the return value must stay as they are.

The write function does two jobs at once. It serialises four tables, namely the header, the directory, the FAT and the DIFAT, and it pushes bytes to the device between them. The header and the stream go out first, then the directory, the FAT and the DIFAT are filled one after another in the same scope, and a loop at the end writes those three.

The difficulty is that a compound file refers to its own sectors by number. The header names the directory sector and the first FAT and DIFAT sectors before any of them exists. Those numbers are correct only when the later writes produce the expected number of bytes in the expected order. Today that agreement rests on whoever last touched the function. If the three pointers in the final loop were swapped, write would still return true and the file would be unreadable.

The position arithmetic is also spread out. Layout stores directorySector as a field that layoutFor copies from streamSectors. The numbers firstFat and firstDifat are derived as locals inside write, and total() adds up the same counts once more in its own way. So the order of the parts is expressed in three places, although it is a single fact.

I do not find a wrong byte in the present output, so this is a restructuring and the output has to stay identical. What I want from it is that the order of the parts is stated once, that each table can be read without the others, and that a future mistake in order or size shows up where it is made.

I start with Layout. It keeps only the three counts, and the positions become member functions that build on each other: directorySector() is the number of stream sectors, firstFat() is one more, firstDifat() adds the FAT sectors and total() adds the DIFAT sectors. The alternative is to add firstFat and firstDifat as fields beside directorySector. However, layoutFor increases fatSectors in a loop, so a stored firstDifat would be stale until someone refreshed it. A derived value cannot go stale.

Next, each table gets its own function: headerPart, directoryPart, fatPart and difatPart. They return a BiffBuffer, which is what write already fills for each of them. Three of them need only the layout, while directoryPart needs the stream name and the size to record. The statements that fill the buffers can stay in their present order, which keeps the risk to the format low. The one name that needs care is minimumStreamSize, because a free function has to qualify it with CompoundFile.

For the output I add a small SectorWriter that counts the bytes it has written. Its writeAt takes the sector number at which the caller believes the part starts, and asserts that the count agrees. Sector 0 comes right after the header, so sector n starts at (n + 1) * sectorSize. The count starts at zero with the writer and does not use the position of the device, because a caller may hand over a device that is not at its beginning, and a sequential one has no useful position at all.

A lighter option is to keep write as it is and put an assertion on the size of each buffer. That would catch a table of the wrong length, but not two tables written in the wrong order, and it would leave the long function in place. Seeking to each sector before writing it would force the right position, but it would demand a random-access device, which the present code does not need, and it could leave gaps where it should complain.

A 3000-byte stream shows the padding. The size recorded is 4096, so the stream takes 8 sectors. The present code computes the padding as 8 * 512 - 3000, which is 1096 zeros. In the new code the count is 512 + 3000 = 3512 after the stream, and padTo(8) fills up to 9 * 512 = 4608, which is again 1096 zeros. The directory then starts at sector 8, the single FAT sector is 9, and total() is 10, so the file is 11 * 512 = 5632 bytes long either way.

A stream of 7,087,616 bytes exercises the DIFAT. It fills 13843 sectors exactly and needs 110 FAT sectors, one more than the header can list. Under the present lines firstFat is 13844 and firstDifat is 13954, and the first DIFAT entry is 13844 + 109 = 13953, followed by free entries and an end-of-chain link. The new accessors give the same numbers. For this stream writeAt also confirms that the DIFAT really begins at 13954, since the FAT before it must have filled its 110 sectors.

Two cases involve empty writes. When a stream of at least 4096 bytes ends on a sector boundary the padding is empty, and when the header can list all FAT sectors the DIFAT is empty. The present code passes these empty arrays to the device and compares the result with zero. I keep that, so the device receives the same sequence of writes. The position check holds for an empty DIFAT too, because firstDifat() then equals total().

Failure handling must not change either. A chain of && stops at the first write that fails or is short, so write returns false and leaves the partial file on the device, as the existing comment says. The count advances only after a complete write. The last check, that the file ends at total(), therefore applies only when everything was written; otherwise a full disk would trip an assertion in a debug build, and a device error is not a programming error.

The checks use Q_ASSERT, as directoryEntry already does for its 128 bytes, so a release build pays only for adding up a few sizes. Returning false for a misplaced part would be wrong, since false means that the device failed. The public signature of write and the constant minimumStreamSize stay as they are, so code that uses CompoundFile needs no change. The comment at the top of the source should mention the new division of work.

A test should write to a QBuffer and compare the bytes before and after the restructuring. Useful stream sizes are 0, 3000, 4096, 4097, 7,087,104 and 7,087,616 bytes, where the last two lie on either side of the first DIFAT sector. It should also follow the numbers in the file: read the directory sector from the header, check that the root entry is there, and walk the FAT chain of the stream. A device that accepts only part of a write should still give false, without an assertion in a debug build.

@@ -2,7 +2,9 @@
  * Writes a compound file in one pass: the header sector, then the stream's sectors, one directory
  * sector, the FAT sectors and any DIFAT sectors, in the order of their sector numbers. layoutFor
  * fixes those numbers first, because the header and the FAT name sectors that are written after
- * them; sector 0 is the first one after the header.
+ * them; sector 0 is the first one after the header. The header, the directory, the FAT and the DIFAT
+ * each have a function that builds their bytes, and SectorWriter asserts that the parts after the
+ * header start at the sectors the layout gives them.
  */
 #include "ui/spreadsheet/CompoundFile.h"
 
@@ -24,19 +26,21 @@
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
 
-// The sectors that follow the stream's own: the directory, the FAT and the DIFAT.
+// How many sectors each part takes, and where the parts start: the stream at sector 0, then the
+// directory, the FAT and the DIFAT, each right after the one before.
 struct Layout {
     quint32 streamSectors = 0;
-    quint32 directorySector = 0;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
-    quint32 total() const { return streamSectors + 1 + fatSectors + difatSectors; }
+    quint32 directorySector() const { return streamSectors; }
+    quint32 firstFat() const { return directorySector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 total() const { return firstDifat() + difatSectors; }
 };
 
 Layout layoutFor(qsizetype streamSize) {
     Layout layout;
     layout.streamSectors = quint32((streamSize + sectorSize - 1) / sectorSize);
-    layout.directorySector = layout.streamSectors;
     // The FAT maps its own sectors and the DIFAT's too: grow both until they cover everything.
     for (;;) {
         // The header lists the first 109 FAT sectors and each DIFAT sector lists 127 more.
@@ -74,16 +78,7 @@
     Q_ASSERT(out.size() - begin == 128);
 }
 
-}  // namespace
-
-bool CompoundFile::write(QIODevice& device, const QString& streamName, const QByteArray& stream) {
-    // The directory records at least the 4096-byte cutoff, so the stream stays in regular sectors;
-    // the zeros after a shorter stream come from the padding below.
-    const qsizetype streamSize = std::max(stream.size(), minimumStreamSize);
-    const Layout layout = layoutFor(streamSize);
-    const quint32 firstFat = layout.directorySector + 1;
-    const quint32 firstDifat = firstFat + layout.fatSectors;
-
+BiffBuffer headerPart(const Layout& layout) {
     BiffBuffer header;
     header.bytes().append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.bytes().append(16, '\0');
@@ -95,25 +90,19 @@
     header.bytes().append(6, '\0');
     header.u32(0);  // directory sectors: always 0 in version 3
     header.u32(layout.fatSectors);
-    header.u32(layout.directorySector);
+    header.u32(layout.directorySector());
     header.u32(0);
-    header.u32(minimumStreamSize);  // mini stream cutoff
-    header.u32(endOfChain);         // no mini FAT
+    header.u32(CompoundFile::minimumStreamSize);  // mini stream cutoff
+    header.u32(endOfChain);                       // no mini FAT
     header.u32(0);
-    header.u32(layout.difatSectors ? firstDifat : endOfChain);
+    header.u32(layout.difatSectors ? layout.firstDifat() : endOfChain);
     header.u32(layout.difatSectors);
     for (quint32 i = 0; i < headerFatEntries; ++i)
-        header.u32(i < layout.fatSectors ? firstFat + i : freeSector);
-
-    // A failed or short write returns false at once, leaving the partial file on the device.
-    if (device.write(header.bytes()) != header.size())
-        return false;
-    if (device.write(stream) != stream.size())
-        return false;
-    const qsizetype streamPadding = qsizetype(layout.streamSectors) * sectorSize - stream.size();
-    if (device.write(QByteArray(streamPadding, '\0')) != streamPadding)
-        return false;
-
+        header.u32(i < layout.fatSectors ? layout.firstFat() + i : freeSector);
+    return header;
+}
+
+BiffBuffer directoryPart(const QString& streamName, qsizetype streamSize) {
     BiffBuffer directory;
     // The root's only child is entry 1, the stream; with no mini stream its start is end-of-chain
     // and its size 0. Two empty entries fill the sector, which holds four entries of 128 bytes.
@@ -122,6 +111,10 @@
     directoryEntry(directory, {}, 0, noStream, 0, 0);
     directoryEntry(directory, {}, 0, noStream, 0, 0);
 
+    return directory;
+}
+
+BiffBuffer fatPart(const Layout& layout) {
     BiffBuffer fat;
     fat.reserve(qsizetype(layout.fatSectors) * sectorSize);
     // Stream sectors chain 0 to 1 to 2 and so on, and the last one ends the chain.
@@ -135,6 +128,11 @@
     while (fat.size() < qsizetype(layout.fatSectors) * sectorSize)
         fat.u32(freeSector);
 
+    return fat;
+}
+
+// Empty when the header has room for all FAT sectors.
+BiffBuffer difatPart(const Layout& layout) {
     BiffBuffer difat;
     for (quint32 d = 0; d < layout.difatSectors; ++d) {
         for (quint32 i = 0; i < quint32(fatEntriesPerDifatSector); ++i) {
@@ -142,16 +140,65 @@
             // next one. Example: 110 FAT sectors give one DIFAT sector that holds FAT sector 109,
             // with the rest free.
             const quint32 fatIndex = headerFatEntries + d * fatEntriesPerDifatSector + i;
-            difat.u32(fatIndex < layout.fatSectors ? firstFat + fatIndex : freeSector);
+            difat.u32(fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : freeSector);
         }
-        difat.u32(d + 1 < layout.difatSectors ? firstDifat + d + 1 : endOfChain);
-    }
-
-    for (const BiffBuffer* part : {&directory, &fat, &difat}) {
-        if (device.write(part->bytes()) != part->size())
+        difat.u32(d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : endOfChain);
+    }
+    return difat;
+}
+
+// Writes to the device in order and counts the bytes, so that each part can be checked against the
+// sector number that the header and the FAT give for it. The count starts with the writer, not at
+// the device's own position.
+class SectorWriter {
+public:
+    explicit SectorWriter(QIODevice& device) : device_(device) {}
+
+    // False when the device fails or takes only some of the bytes.
+    bool write(const QByteArray& bytes) {
+        if (device_.write(bytes) != bytes.size())
             return false;
-    }
-    return true;
+        offset_ += bytes.size();
+        return true;
+    }
+    // Writes a part that must start at this sector.
+    bool writeAt(quint32 sector, const QByteArray& bytes) {
+        Q_ASSERT(isAt(sector));
+        return write(bytes);
+    }
+    // Writes zeros up to the start of this sector.
+    bool padTo(quint32 sector) {
+        return write(QByteArray(qsizetype(offsetOf(sector) - offset_), '\0'));
+    }
+    bool isAt(quint32 sector) const { return offset_ == offsetOf(sector); }
+
+private:
+    // The header takes the first 512 bytes, so sector 0 starts at 512.
+    static qint64 offsetOf(quint32 sector) { return (qint64(sector) + 1) * sectorSize; }
+
+    QIODevice& device_;
+    qint64 offset_ = 0;
+};
+
+}  // namespace
+
+bool CompoundFile::write(QIODevice& device, const QString& streamName, const QByteArray& stream) {
+    // The directory records at least the 4096-byte cutoff, so the stream stays in regular sectors;
+    // the zeros after a shorter stream come from the padding below.
+    const qsizetype streamSize = std::max(stream.size(), minimumStreamSize);
+    const Layout layout = layoutFor(streamSize);
+
+    // A failed or short write returns false at once, leaving the partial file on the device.
+    SectorWriter out(device);
+    const bool written =
+        out.write(headerPart(layout).bytes()) &&
+        out.writeAt(0, stream) &&
+        out.padTo(layout.directorySector()) &&
+        out.writeAt(layout.directorySector(), directoryPart(streamName, streamSize).bytes()) &&
+        out.writeAt(layout.firstFat(), fatPart(layout).bytes()) &&
+        out.writeAt(layout.firstDifat(), difatPart(layout).bytes());
+    Q_ASSERT(!written || out.isAt(layout.total()));
+    return written;
 }
 
 }  // namespace qe
